With automatic WAV parameters, the source's channel count and delivered depth go to the writer unchecked. A source reporting more than two channels would get a mono header while more channels are requested, and an unusual depth such as 12 bits would be requested although no WAV we write can hold it. Automatic WAV output should always use a supported layout and depth, without losing source resolution. Explicit WAV channel and depth settings must keep their present meaning.

Start takes its channel count from GetOutputChannels and its depth from SourceDepth, but it limits both to what the writer supports only inside the branch for a zero AutoDestWAVEncodingParam. That parameter defaults to 1, so the default path is the unchecked one. The weakness shows at the call to Open, which receives only the result of channels == 2. Any count other than 2 is therefore announced as mono, while request.channels still carries the raw number. SourceDepth has a similar gap: for a source holding 16 bits or fewer it returns whatever GetBitsPerSample reports.

The AudioSource contract describes 8-bit and 16-bit blocks and at most a left and a right buffer, so well-behaved sources probably never reach these cases. Still, PcmRequest allows only 1 or 2 channels, and this format should not depend on every reader to keep its own request valid. A header that disagrees with the requested PCM is a bad way to discover a reader's mistake.

The obvious fix is to move the two existing clamps below the branch so that they always run. For channels that would do, but for depth it would be wrong: the clamp turns every unsupported value into 8, so a source delivering 12 bits would lose four of them, against the stated purpose of SourceDepth. I therefore treat the two origins separately. SourceDepth itself returns only supported depths and goes up to 16 for anything not delivered as 8, while an explicit setting keeps today's fallback to 8. Two small helpers express the limits for settings and channels, and the channel helper also serves the source's count.

Take an automatic conversion of a source with 6 output channels, 16 held bits and 16 delivered bits. Today request.channels becomes 6 and Open gets false for stereo; afterwards request.channels is 2 and Open gets true. With 12 held and 12 delivered bits, request.bits is 12 today and becomes 16. In manual mode, WAVBitsPerSample of 12 still gives 8, and WAVChannelNum of 6 still gives 2. One manual case does change: if WAVBitsPerSample is 0 and the source delivers 12 bits, the result is 16 instead of 8, which is right because the depth then comes from the source. Ordinary mono and stereo sources delivered in 8 or 16 bits get the same request as before, as do wider integers and floats.

The channel pick stays in the manual branch and still compares the raw source count with the limited one, so MonoType behaves as it does now. Tests should use a fake source to pin automatic requests for 1, 2 and 6 channels and for delivered depths of 8, 12 and 16, and check that the written header agrees with the request. A manual case with an unsupported depth setting should confirm the fallback to 8. How the conversion chain mixes more than two channels down to two still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the WAV ConversionFormat. Start begins from the source's rate, channels and
- * resolution-keeping depth. When AutoDestWAVEncodingParam is zero, the nonzero WAV settings
- * override these values, which are then clamped. Start requests exactly the resulting format from
+ * resolution-keeping depth, the last two limited to what the writer supports. When
+ * AutoDestWAVEncodingParam is zero, the nonzero WAV settings override these values, with channels
+ * and depth limited to supported ones too. Start requests exactly the resulting format from
  * the chain and opens the writer with it. Settings and output path are held by reference, so the
  * job must outlive the format.
  */
@@ -12,13 +13,24 @@
 
 namespace {
 
-// The depth that keeps what the source holds: 8 or 16 bits as delivered, 24 for wider integers, and
-// floats as floats.
+// The supported depth that keeps what the source holds: 24 for integers wider than 16 bits, floats
+// as floats, and otherwise 8 bits when delivered as 8, else 16.
 int SourceDepth(AudioSource& source) {
     if (source.HoldsFloat()) return kFloatBits;
-    // Example: a source holding more than 16 integer bits gives 24. A source holding 16 or fewer
-    // gives whatever GetBitsPerSample reports.
-    return source.GetHeldBits() > 16 ? 24 : source.GetBitsPerSample();
+    if (source.GetHeldBits() > 16) return 24;
+    // Example: 12 delivered bits give 16, which loses none of them.
+    return source.GetBitsPerSample() == 8 ? 8 : 16;
+}
+
+// A depth setting as the writer supports it: any value but 16, 24 or kFloatBits, such as 12,
+// becomes 8.
+int SupportedDepth(int bits) {
+    return bits == 16 || bits == 24 || bits == kFloatBits ? bits : 8;
+}
+
+// The writer knows mono and stereo only: any channel count but 1 becomes 2.
+int SupportedChannels(int channels) {
+    return channels == 1 ? 1 : 2;
 }
 
 class WavFormat final : public ConversionFormat {
@@ -27,24 +39,22 @@
 
     int Start(AudioSource& source, ChosenTags&, PcmRequest& request) override {
         const int sourceChannels = source.GetOutputChannels();
-        int rate = source.GetSampleRate(), channels = sourceChannels, bits = SourceDepth(source);
+        int rate = source.GetSampleRate();
+        int channels = SupportedChannels(sourceChannels);
+        int bits = SourceDepth(source);
         if (!m_settings.AutoDestWAVEncodingParam) {
             if (m_settings.WAVSampleRate) rate = m_settings.WAVSampleRate;
-            if (m_settings.WAVChannelNum) channels = m_settings.WAVChannelNum;
-            if (m_settings.WAVBitsPerSample) bits = m_settings.WAVBitsPerSample;
-            // Only values the writer supports survive: a depth other than 16, 24 or kFloatBits,
-            // such as 12, becomes 8, and any channel count but 1 becomes 2. In automatic mode
-            // these clamps and the channel pick are skipped.
-            bits = bits == 16 || bits == 24 || bits == kFloatBits ? bits : 8;
-            channels = channels == 1 ? 1 : 2;
+            if (m_settings.WAVChannelNum) channels = SupportedChannels(m_settings.WAVChannelNum);
+            if (m_settings.WAVBitsPerSample) bits = SupportedDepth(m_settings.WAVBitsPerSample);
+            // Automatic mode skips the channel pick.
             if (sourceChannels > channels && m_settings.MonoType > 0)
                 request.pick = m_settings.MonoType == 1 ? ChannelPick::Left : ChannelPick::Right;
         }
         request.rate = rate;
         request.channels = channels;
         request.bits = bits;
-        // Open receives only a stereo flag, which is true when the requested channel count is
-        // exactly 2.
+        // Open receives only a stereo flag. The channel count is 1 or 2 in both modes, so the
+        // header always agrees with the request.
         return m_writer.Open(m_outputPath, channels == 2, bits, rate);
     }
 
